Once a unit is chosen in the ingredient editor's unit list, the first button only edits it, so a further unit cannot be added until the selection is cleared. Since a freshly added unit stays selected, entering several in a row is awkward, and each one lands at the end of the list. Please let people add a unit while one is chosen, placed directly below it. Offer add, edit, delete, up and down in a right-click menu on the list, with delete unavailable for "g" and "kg", and let Insert, F2 and Delete add, edit and delete from the keyboard. The buttons should behave as before.

The difficulty starts in AddOrEdit. It reads currentRow() and decides from that alone what it is for: below 0 it builds a new TTaniRec, otherwise it loads the unit at that row. UpdateButtons mirrors the same decision in the caption, "追 加" without a row and "編 集" with one. One command therefore has two meanings, and the person can reach the adding one only by having nothing selected.

That would be tolerable if the list usually had no selection, but AddOrEdit itself creates one. After the dialog is accepted it appends the record, sorts, finds the new unit by its code and passes that row to Fill. The next press of the button therefore opens the unit that was just entered.

Take the units g (cd 1, jun 0), kg (cd 2, jun 1) and 個 (cd 3, jun 2), with kg selected on row 1. Today AddOrEdit sees row 1 and opens the dialog on kg, and nothing on that path adds a fourth unit. If the selection is cleared first, the new unit gets the code 4 and an order value after 個, so it is shown on row 3. Placing it under kg then takes a separate move.

I want a separate add command and I leave BtnAdd's double meaning alone. Changing what the button does with a selected row would break the habit its caption teaches, and double-clicking a row relies on the same slot to edit. The new command lives in a context menu on the grid, next to edit, delete, up and down, so that everything that can be done to a unit is found in one place.

One way to build the add command would be to clear the selection, call AddOrEdit and reselect the old row if the dialog is cancelled. It is short, but the buttons would flicker into their empty state behind the dialog, and the command would depend on a side effect. I prefer to take the adding half out of AddOrEdit into a local function, AddUnit, which works on the list and takes the row below which the unit belongs. AddOrEdit calls it with -1, meaning the end of the list, and the menu command calls it with currentRow().

AddUnit keeps the present sequence: the food number, a code from NewCode, an order from NewOrder, the dialog, then append and Sort. Only afterwards does it bring the unit up, calling TTanList::MoveUp until the unit sits on row below + 1. I do not compute order values in the page, because moving a unit is a rule that TTanList owns. With kg selected, the new unit starts on row 3, moves up once and stops on row 2, which leaves it between kg and 個. If the last unit is selected, the condition row > below + 1 is false at once and nothing moves.

The loop also stops when MoveUp returns false, so it cannot run on forever, and the returned row still matches the unit. TTanList documents MoveUp as swapping order values with the neighbour above. Stored units can share an order value, and I expect MoveUp to cope with that because the existing up command depends on it too, but that case should still be checked.

Cancelling must stay free of side effects. AddUnit returns -1 before it touches the list, and both callers then return without Fill and without changed(). Because the command never cleared the selection, the chosen unit is still chosen after a cancel. The editing half of AddOrEdit stays in place: the dialog works on a copy, and only tan and jyuuryou are copied back, so cd, jun and PecNo do not move.

For the menu I use QAction objects on the grid with Qt::ActionsContextMenu, so Qt opens the menu and no extra slot is needed. Each action carries its GridCommand value in its data. UpdateButtons goes through the grid's actions and sets their enabled states from the same row it uses for the buttons. This also keeps the class declaration as it is, since neither the actions nor AddUnit need a member.

Edit is enabled only with a row, so although it is connected to AddOrEdit it can never add by mistake. Up and down share their conditions with BtnUp and BtnDown through two local booleans. Delete is a little stricter in the menu than on the button: it also asks TTanList::CanDelete, which accepts codes above 2, so "g" and "kg" show it greyed out. BtnDel keeps its row >= 0 condition, because the buttons are meant to behave exactly as they do today. Reading m_units.at(row) there relies on grid rows and list rows agreeing, which the file treats as its basic rule.

The keys go through the existing event filter, which already takes Alt+Up and an Alt+Down counterpart. Insert, F2 and Delete trigger the matching action through RunCommand, and QAction::trigger does nothing on a disabled action, so pressing Delete on "g" has no effect. I mask out Qt::KeypadModifier so that the number pad's Insert and Delete count as well, while Ctrl or Shift combinations still fall through. I deliberately leave Enter alone, because a surrounding window may use it for its default button.

Shortcuts set on the actions themselves would have been the other option. I avoid them because Alt+Up is already handled in the filter, and two mechanisms for one set of keys would be harder to follow. The key name after the tab in each menu text is therefore only a label. Whether the editor window claims F2 for something of its own still has to be checked.

A held Delete key deserves a thought, since DeleteUnit asks no question before it removes a unit. It ends with Fill(-1), which leaves nothing selected, so the repeated key presses find the delete action disabled and only one unit goes. I note that beside the call, because someone who later decides to select the neighbouring row after a delete would otherwise turn a held key into a way to empty the list. The units are stored with the food, so a slip is not final until the food is saved.

A test should select kg among three units, trigger the add action, accept the dialog with a valid name and weight, and expect four units with the new one on row 2, selected, and changed() emitted once. Cancelling the same dialog should leave units(), the selection and the signal count untouched. Further cases are adding with no selection, which must still append, the delete action being disabled on "g" and enabled on 個, and Delete sent to the grid removing exactly one unit. BtnAdd should still edit when a row is selected, so a check on that guards the old behaviour.

@@ -6,6 +6,9 @@
  * states follow the selected row through UpdateButtons, which runs after each selection change and
  * at the end of each Fill. Sorting, new codes and orders, moving and the deletability of a unit
  * are TTanList's.
+ *
+ * The grid also has a context menu with the same commands. Its add command differs from the first
+ * button: it adds even while a unit is chosen, and puts the new unit directly below that one.
  */
 #include "ui/ingredients/TZaiUnitPage.h"
 
@@ -16,12 +19,59 @@
 #include "ui/core/VTMessageBox.h"
 #include "ui/ingredients/TTanEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands of the grid's menu; each action holds its own in data().
+enum GridCommand { gcNew, gcEdit, gcDelete, gcUp, gcDown };
+
+// Runs a command of the grid's menu; a disabled one does nothing.
+void RunCommand(const QTableWidget *grid, GridCommand command)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *a : actions) {
+        if (a->data().toInt() == command) {
+            a->trigger();
+            return;
+        }
+    }
+}
+
+// Asks for a new unit and puts it directly below the row "below" (-1: at the end of the list).
+// Returns the row of the new unit, or -1 when the dialog is cancelled and the list is untouched.
+int AddUnit(QList<TTaniRec> &units, int pecNo, int below, QWidget *parent)
+{
+    // A new unit gets the page's food number, plus a code and an order computed by TTanList from
+    // the current list.
+    TTaniRec rec;
+    rec.PecNo = pecNo;
+    rec.cd = TTanList::NewCode(units);
+    rec.jun = TTanList::NewOrder(units);
+    TTanEdit dlg(&rec, false, parent);
+    if (dlg.exec() != QDialog::Accepted)
+        return -1;
+    units.append(rec);
+    TTanList::Sort(units);
+    // After the sort the new unit is found again by its code.
+    int row = -1;
+    for (int i = 0; i < units.size(); ++i)
+        if (units.at(i).cd == rec.cd)
+            row = i;
+    // Its order value puts it last; from there it moves up to its place.
+    if (below >= 0)
+        while (row > below + 1 && TTanList::MoveUp(units, row))
+            --row;
+    return row;
+}
+
+} // namespace
 
 TZaiUnitPage::TZaiUnitPage(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +92,10 @@
     // Cells are never edited in place: names and weights change only through the TTanEdit dialog.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets eventFilter see Alt+Up and Alt+Down before the grid uses the arrows to move its current
-    // cell.
+    // cell, and Insert, F2 and Delete for the commands of the menu.
     StringGrid1->installEventFilter(this);
+    // A right click shows the grid's own actions, which are made below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(StringGrid1, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -69,7 +121,28 @@
     // The press of a double click has normally selected the row already, so this opens the dialog
     // on that unit rather than adding one.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TZaiUnitPage::AddOrEdit);
-    // Sets the empty state: caption "追 加", with delete, up and down disabled.
+
+    // The key named after the tab is only shown in the menu; eventFilter handles the keys.
+    auto command = [this](GridCommand id, const QString &text) {
+        auto *a = new QAction(text, StringGrid1);
+        a->setData(int(id));
+        StringGrid1->addAction(a);
+        return a;
+    };
+    // Adds with or without a chosen unit, where BtnAdd would edit the chosen one.
+    connect(command(gcNew, QStringLiteral("新規追加\tInsert")), &QAction::triggered, this, [this] {
+        const int row = AddUnit(m_units, m_pecNo, currentRow(), this);
+        if (row < 0)
+            return;
+        Fill(row);
+        emit changed();
+    });
+    connect(command(gcEdit, QStringLiteral("編集\tF2")), &QAction::triggered, this, &TZaiUnitPage::AddOrEdit);
+    connect(command(gcDelete, QStringLiteral("削除\tDelete")), &QAction::triggered, this, &TZaiUnitPage::DeleteUnit);
+    connect(command(gcUp, QStringLiteral("上へ\tAlt+↑")), &QAction::triggered, this, &TZaiUnitPage::MoveUp);
+    connect(command(gcDown, QStringLiteral("下へ\tAlt+↓")), &QAction::triggered, this, &TZaiUnitPage::MoveDown);
+    // Sets the empty state: caption "追 加", with delete, up and down disabled, and in the menu
+    // edit as well.
     UpdateButtons();
 }
 
@@ -121,45 +194,52 @@
     BtnAdd->setText(row < 0 ? QStringLiteral("追 加") : QStringLiteral("編 集"));
     BtnAdd->setAccessibleName(row < 0 ? QStringLiteral("追加") : QStringLiteral("編集"));
     BtnDel->setEnabled(row >= 0);
-    BtnUp->setEnabled(row > 0);
+    const bool up = row > 0;
     // With 3 units, row 2 gives 2 < 2 false, so down is disabled on the last row; up is disabled
     // on row 0.
-    BtnDown->setEnabled(row >= 0 && row < m_units.size() - 1);
+    const bool down = row >= 0 && row < m_units.size() - 1;
+    BtnUp->setEnabled(up);
+    BtnDown->setEnabled(down);
+    // The menu follows the same row; gcNew is always enabled. Unlike BtnDel, its delete command is
+    // disabled for a unit that may never go.
+    const QList<QAction *> actions = StringGrid1->actions();
+    for (QAction *a : actions) {
+        switch (a->data().toInt()) {
+        case gcEdit:
+            a->setEnabled(row >= 0);
+            break;
+        case gcDelete:
+            a->setEnabled(row >= 0 && TTanList::CanDelete(m_units.at(row)));
+            break;
+        case gcUp:
+            a->setEnabled(up);
+            break;
+        case gcDown:
+            a->setEnabled(down);
+            break;
+        }
+    }
 }
 
 void TZaiUnitPage::AddOrEdit()
 {
-    const int row = currentRow();
-    TTaniRec rec;
-    // A new unit gets the page's food number, plus a code and an order computed by TTanList from
-    // the current list.
+    int row = currentRow();
     if (row < 0) {
-        rec.PecNo = m_pecNo;
-        rec.cd = TTanList::NewCode(m_units);
-        rec.jun = TTanList::NewOrder(m_units);
+        // The new unit goes to the end of the list and is the row selected after the rebuild.
+        row = AddUnit(m_units, m_pecNo, -1, this);
+        if (row < 0)
+            return;
     } else {
-        rec = m_units.at(row);
-    }
-    // The dialog edits rec in place; when it is cancelled, m_units is left untouched.
-    TTanEdit dlg(&rec, false, this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    int select = row;
-    if (row < 0) {
-        m_units.append(rec);
-        TTanList::Sort(m_units);
-        // After the sort the new unit is found again by its code, so it is the row selected after
-        // the rebuild.
-        for (int i = 0; i < m_units.size(); ++i)
-            if (m_units[i].cd == rec.cd)
-                select = i;
-    } else {
-        // Only name and weight are copied back; cd, jun and PecNo stay, so the row keeps its place
-        // and select = row still points at it.
+        // The dialog edits a copy; when it is cancelled, m_units is left untouched.
+        TTaniRec rec = m_units.at(row);
+        TTanEdit dlg(&rec, false, this);
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        // Only name and weight are copied back; cd, jun and PecNo stay, so the row keeps its place.
         m_units[row].tan = rec.tan;
         m_units[row].jyuuryou = rec.jyuuryou;
     }
-    Fill(select);
+    Fill(row);
     emit changed();
 }
 
@@ -186,7 +266,8 @@
         }
     }
     TTanList::Remove(m_units, row);
-    // Nothing is selected after a delete, so the first button reads "追 加" again.
+    // Nothing is selected after a delete, so the first button reads "追 加" again, and a Delete key
+    // that is held down removes one unit, not the whole list.
     Fill(-1);
     emit changed();
 }
@@ -217,8 +298,25 @@
 {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Alt on its own counts; returning true keeps the grid from also moving its current
-        // cell. Every other key goes to the base filter.
+        // Insert, F2 and Delete run the menu's commands, from the number pad too. They are taken
+        // even while their command is disabled, and then do nothing.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                RunCommand(StringGrid1, gcNew);
+                return true;
+            case Qt::Key_F2:
+                RunCommand(StringGrid1, gcEdit);
+                return true;
+            case Qt::Key_Delete:
+                RunCommand(StringGrid1, gcDelete);
+                return true;
+            default:
+                break;
+            }
+        }
+        // For the arrows only Alt on its own counts; returning true keeps the grid from also moving
+        // its current cell. Every key not handled here goes to the base filter.
         if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_Up) {
             MoveUp();
             return true;
